The TPM presets judge success only by return codes. Once each command of a sequence is accepted, RunPreset power-cycles the TPM and returns, even if the TPM is not in the promised state, and the mistake surfaces later as a puzzling firmware failure. Each preset that sends commands should ask the TPM for its resulting state before the power cycle: enabled, activated, owner and presence lock on 1.2, and the authorization flag on 2.0. A mismatch should raise a std::runtime_error that names the wrong field. Configurations that work today, including empty authorization texts, must keep working. The additional query commands are acceptable.

The present sequences in RunPreset treat a return code as proof of the outcome. The deactivated preset, for example, passes the answer of TPM_PhysicalSetDeactivated(TRUE) to Expect and then breaks out of the switch. Nothing asks the TPM whether the deactivated flag is really set. The same holds for the owner, for the presence lock and for the two authorization presets on 2.0.

That is a weak place to stop, because a preset is a promise about state and not about commands. If a command is accepted without the expected effect, or if somebody later changes a sequence so that it sets the wrong thing, RunPreset still returns normally. The firmware under test then meets a TPM in an unexpected state, and the failure shows up far away from its cause. The TPM can report all of these facts itself, so the cheapest remedy is to ask it while it is still started.

For TPM 1.2 the enabled, activated and presence settings are all permanent flags, and one TPM_GetCapability request returns them together. I therefore want one helper, ExpectPermanentFlags, that sends the request once and compares a short list of fields. Each case in the switch states which fields matter to it and which values it wants. The shared wire header already has the request builder and the byte offsets of these flags, so I need no new numbers here.

The owner is not in that flag block, so it takes a second request for the owner property. The answer is a size-prefixed field, and its first byte tells whether an owner is installed. ExpectOwner takes the wanted value as a parameter, because the enabled-and-activated preset is documented as having no owner while the owned preset must have one. Checking both directions costs one argument and also catches an owner that should not be there.

On TPM 2.0 the permanent attributes are a property read with TPM2_GetCapability. The answer carries a more-data byte, the capability, a count, and then the property with its value. I check that the property in the answer is the one I asked for, because a TPM may start its list at the next property if the requested one does not exist. Without that check the code could test a bit in an unrelated value.

The timing needs care. On 2.0 the query has to come before TPM2_Shutdown(CLEAR), since the shutdown is there to make the power loss orderly and should stay the last command. On 1.2 the query goes at the end of each case, before the power cycle. The permanent flags already hold the new value at that point, even though deactivation only takes effect at the next initialization.

I considered checking after the power cycle instead, which would look closer to what the firmware sees. It would need another startup command, and then another power cycle to hand over an unstarted TPM again. That doubles the work, and on 2.0 it would also call for a second orderly shutdown. Reading the non-volatile flags beforehand gives the same information with one or two extra commands.

Another option is to put each check into the function that makes the change, for example at the end of Tpm12EnableActivate. I prefer the switch, because a reader then sees the commands of a preset and the state it promises side by side. It also means that the flags are read after the whole sequence, including the endorsement key and ownership steps, and not halfway through it.

The edge case that could break existing callers is an empty authorization text. Today a 2.0 owner preset with an empty owner_auth sends a change to the empty value and finishes. The TPM then leaves ownerAuthSet clear, so a check that always wants the bit set would turn a working configuration into an error. The TPM also strips trailing zero bytes from an authorization value, so a text made only of zero bytes ends up empty as well. I therefore derive the wanted bit from whether the text holds any nonzero byte.

Take the deactivated preset as an example. In a good answer the byte at offset 16, disable, is 0 and the byte at offset 18, deactivated, is 1, and both the present and the new code go on to the power cycle. Now suppose that the byte at offset 18 is 0 although the set command answered success. The present code never looks and returns normally. The new code throws "TPM_GetCapability(FLAG_PERMANENT) shows deactivated clear, but the preset needs it set".

For 2.0, take the owner preset with the default text "owner". The attribute word then has bit 0 set, for example 0x1. Masking it with kPermOwnerAuthSet gives a nonzero result, and the wanted value is true, so the preset passes. With an empty text bit 0 is clear, the wanted value is false, and it passes too. If the word were 0x0 with the text "owner", the present code would carry on to the shutdown, while the new code reports that ownerAuthSet is clear.

A short answer needs its own handling, because the flags are picked by offset. ExpectPermanentFlags compares each offset with the response size before it indexes, and the other two helpers use wire::Reader and look at ok(). All three throw std::runtime_error with the command name, which matches the kind of error that RunPreset already raises for a refusal. A thrown check leaves the function before power_cycle(), just as a refused command does today.

Callers will notice two things: an exception where a wrong state used to pass silently, and a few more commands through the send function. The attachment keeps a count of host commands, so that number probably rises for the presets concerned. I still have to check that no test pins the exact count. The two 2.0 hierarchies also share one boolean and one reference to the chosen text now, so that the change and its check cannot pick different presets.

Tests should drive RunPreset with a send function that records requests and can alter an answer. One case per preset should flip the relevant flag in an otherwise good answer and expect an exception naming that field, with power_cycle not called. Further cases should cover a truncated capability answer, the empty text on both 2.0 authorization presets, and the order of the query and the shutdown. A run of every preset against the real TPM model then confirms that the wanted values are right.

@@ -4,8 +4,9 @@
  * wire::Writer, pass them through the caller's send function and give the answers to Expect, which
  * throws on an unwanted return code. Taking ownership of a 1.2 part is the longest path: get the
  * endorsement key, encrypt two secrets to it, open an OIAP session, then send a command authorized
- * by an HMAC. No state is kept here between calls, and a sequence that sent commands ends with a
- * power cycle.
+ * by an HMAC. After its commands a sequence asks the TPM for the resulting state and throws when it
+ * is not the one the preset promises. No state is kept here between calls, and a sequence that sent
+ * commands ends with a power cycle.
  */
 #include "presets.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -237,6 +239,67 @@
   Expect(send(wire::Tpm12PhysicalPresence(wire::kPpPresent)), "TSC_PhysicalPresence(PRESENT)");
 }
 
+// Compares one field of the TPM's reported state with what the preset promises. `what` is the
+// command that reported it.
+void ExpectState(const char* what, const char* field, bool actual, bool wanted) {
+  if (actual == wanted) return;
+  throw std::runtime_error(std::string(what) + " shows " + field + (actual ? " set" : " clear") +
+                           ", but the preset needs it " + (wanted ? "set" : "clear"));
+}
+
+// A TPM_PERMANENT_FLAGS field and the value a preset promises for it.
+struct PermanentFlag {
+  const char* name;
+  size_t offset;  // from the start of the response, header included
+  bool wanted;
+};
+
+// Reads the TPM 1.2 permanent flags once and checks the listed ones. They show a changed
+// deactivated flag at once, although it takes effect only after the power cycle.
+void ExpectPermanentFlags(const SendFn& send, std::initializer_list<PermanentFlag> flags) {
+  const char* what = "TPM_GetCapability(FLAG_PERMANENT)";
+  const std::vector<uint8_t> response = send(wire::Tpm12GetCapability(wire::kCapFlag, wire::kCapFlagPermanent));
+  Expect(response, what);
+  for (const PermanentFlag& flag : flags) {
+    if (flag.offset >= response.size()) throw std::runtime_error(std::string(what) + ": short response");
+    ExpectState(what, flag.name, response[flag.offset] != 0, flag.wanted);
+  }
+}
+
+// The owner is a property of its own and not one of the permanent flags.
+void ExpectOwner(const SendFn& send, bool wanted) {
+  const char* what = "TPM_GetCapability(PROP_OWNER)";
+  const std::vector<uint8_t> response = send(wire::Tpm12GetCapability(wire::kCapProperty, wire::kCapPropOwner));
+  Expect(response, what);
+  wire::Reader r(response, wire::kHeaderSize);
+  auto owner = r.Sized32();
+  if (!r.ok() || owner.empty()) throw std::runtime_error(std::string(what) + ": short response");
+  ExpectState(what, "owner", owner[0] != 0, wanted);
+}
+
+// Checks the TPM 2.0 attribute bit that tells whether a hierarchy has an authorization value.
+void ExpectAuthAttribute(const SendFn& send, const char* field, uint32_t mask, const std::string& auth) {
+  const char* what = "TPM2_GetCapability(PT_PERMANENT)";
+  wire::Writer w(wire::kStNoSessions, wire::kCcGetCapability);
+  w.U32(wire::kCapTpmProperties).U32(wire::kPtPermanent).U32(1 /* propertyCount */);
+  const std::vector<uint8_t> response = send(w.Finish());
+  Expect(response, what);
+  wire::Reader r(response, wire::kHeaderSize);
+  r.U8();   // moreData
+  r.U32();  // capability
+  const uint32_t count = r.U32();
+  const uint32_t property = r.U32();
+  const uint32_t attributes = r.U32();
+  // A TPM without the requested property starts its list at the next one.
+  if (!r.ok() || count == 0 || property != wire::kPtPermanent) {
+    throw std::runtime_error(std::string(what) + ": malformed response");
+  }
+  // The TPM drops trailing zero bytes, so a text without any other byte leaves the value empty and
+  // the bit clear.
+  const bool wanted = auth.find_first_not_of('\0') != std::string::npos;
+  ExpectState(what, field, (attributes & mask) != 0, wanted);
+}
+
 // Presence is asserted first because both physical commands are refused without it.
 void Tpm12EnableActivate(const SendFn& send) {
   AssertPresence(send);
@@ -278,22 +341,32 @@
         // Called for its side effect: afterwards the TPM holds an endorsement key. The returned
         // public part is dropped.
         EndorsementKey(send);
+        ExpectPermanentFlags(send, {{"disable", wire::kPermDisable, false},
+                                    {"deactivated", wire::kPermDeactivated, false}});
+        ExpectOwner(send, false);
         break;
       case Preset::kTpm12Owned:
         Tpm12EnableActivate(send);
         TakeOwnership(send, config);
+        ExpectPermanentFlags(send, {{"disable", wire::kPermDisable, false},
+                                    {"deactivated", wire::kPermDeactivated, false}});
+        ExpectOwner(send, true);
         break;
       case Preset::kTpm12Deactivated:
         AssertPresence(send);
         Expect(send(wire::Tpm12Simple(wire::kOrdPhysicalEnable)), "TPM_PhysicalEnable");
         Expect(send(wire::Writer(wire::kTagRquCommand, wire::kOrdPhysicalSetDeactivated).U8(1).Finish()),
                "TPM_PhysicalSetDeactivated(TRUE)");
+        ExpectPermanentFlags(send, {{"disable", wire::kPermDisable, false},
+                                    {"deactivated", wire::kPermDeactivated, true}});
         break;
       case Preset::kTpm12PresenceLifetimeLocked:
         // The command must be disabled before the lock, since the lifetime lock freezes this
         // setting for good. The reverse order would be refused.
         Expect(send(wire::Tpm12PhysicalPresence(wire::kPpCmdDisable)), "TSC_PhysicalPresence(CMD_DISABLE)");
         Expect(send(wire::Tpm12PhysicalPresence(wire::kPpLifetimeLock)), "TSC_PhysicalPresence(LIFETIME_LOCK)");
+        ExpectPermanentFlags(send, {{"physicalPresenceLifetimeLock", wire::kPermLifetimeLock, true},
+                                    {"physicalPresenceCMDEnable", wire::kPermCmdEnable, false}});
         break;
       default:
         break;
@@ -302,9 +375,13 @@
     Expect(send(wire::Tpm2Startup(wire::kSuClear)), "TPM2_Startup(CLEAR)");
     // With the fresh preset gone above, only the owner and lockout presets get here, so "not
     // owner" means lockout.
-    Tpm2ChangeAuth(send, preset == Preset::kTpm20OwnerAuth ? wire::kRhOwner : wire::kRhLockout,
-                   preset == Preset::kTpm20OwnerAuth ? config.owner_auth : config.lockout_auth);
-    // Makes the coming power loss an orderly one for the TPM.
+    const bool owner = preset == Preset::kTpm20OwnerAuth;
+    const std::string& auth = owner ? config.owner_auth : config.lockout_auth;
+    Tpm2ChangeAuth(send, owner ? wire::kRhOwner : wire::kRhLockout, auth);
+    ExpectAuthAttribute(send, owner ? "ownerAuthSet" : "lockoutAuthSet",
+                        owner ? wire::kPermOwnerAuthSet : wire::kPermLockoutAuthSet, auth);
+    // Makes the coming power loss an orderly one for the TPM. It stays the last command, which is
+    // why the state is checked before it.
     Expect(send(wire::Tpm2Shutdown(wire::kSuClear)), "TPM2_Shutdown(CLEAR)");
   }
   // Ends presence and the startup done above, and lets a changed deactivated flag take effect. The
